The drawing tests check that a pass with an unready texture is held back, but not what it binds meanwhile or how the wait ends. Nothing states which texture or null texture each unit gets, that a program is enabled with its pass, or that a texture file still to be loaded is reported as pending. Please cover these. Also cover a held-back pass that draws once its texture is ready, passes of one batch waiting independently, and drawing again after the renderer's objects are released. The list comparison should include nodes with waiting textures and with programs.

The wait for textures is the part of drawing with the most state behind it, and the present checks look at it mostly from the outside. The sampling cases count how often the render batch is enabled and look for the warning about too many samplers. Neither check says what a texture unit receives when its texture is missing. A renderer that bound the right texture to the wrong unit would still enable the batch twice and give the same warning.

The recording renderer already writes everything I need. Its state set object enables the program, then goes through the units in order, and each unit ends in a `Texture2D` line, a `TextureCube` line or an `enableNullTexture` line. The pending set can be read through `getPendingTextures` and emptied with `takePendingTextures`. So the tests only have to state expectations, and no support code has to change.

For the table of sampling cases I derive the expected texture lines from the `units` string, because it already describes each unit. Take `fr`: unit 0 holds a file not loaded yet and unit 1 holds a texture with pixels. The present lines only ask for no draw, two enables of the batch and no warning. The new lines expect `enableNullTexture 0`, `create Texture2D t1`, `enable Texture2D t1 1` for the first draw, and the same without the `create` line for the second. They also expect exactly one pending texture.

I could write the texture lines by hand into each case, but the table would then state the same fact twice, once in `units` and once in the log. Deriving them keeps a case to one row. The rule stays short: `r` gives a texture line, any other letter gives the null texture, and the string is cut at `QxRenderer::mscTextureUnits`, because the recorder binds no unit beyond that.

That cut matters for the five-unit cases. I add `rrrrf`, where only the fifth unit is a file that is not loaded. Such a pass has to draw, and the file must not become pending, since nothing binds its unit. The new expectation for this case is four textures bound and zero pending. I also add four ready units as the boundary just below the warning.

The warning text is currently fixed to `sampling5` and 5 textures. For any case with another sampler count, the check that the warning is absent searches for a text that names a different technique, so it can hardly fail. Building the text from `c.samplers` makes it ask about the technique actually drawn. With four samplers it now looks for `Technique 'sampling4' samples 4 textures` and requires that it is missing. The comment about two five-unit cases sharing a name has to change as well, since there are three of them now.

The end of the wait needs its own test, because the table draws each batch twice without changing anything in between. I use a pass with a program and two units, the first waiting and the second ready. The first draw must log the program, the null texture for unit 0, the ready texture for unit 1 and the batch with its buffers, and then stop without `drawGeometry`. After unit 0 gets a texture with pixels, the next draw must create only that texture and finish with `drawGeometry g`.

I considered ending the wait by handing the file texture its pixels through `takeImage`. That would be closer to what the viewer does, but readiness then probably depends on load state kept by the resource base class, and I would have to check that first. Replacing the texture in the sampler relies only on the rule that a texture with pixels is realised when it is bound. It still shows that a pass held back earlier is looked at afresh.

Passes of one batch should wait separately. With two passes that each sample unit 0, I let either the first or the second one wait. The second arrangement is the more interesting one, because the first pass has just bound a real texture to the same unit. The waiting pass must replace it with the null texture and must not draw with what was left there. Comparing the whole log of a realised draw pins both the order and the single `drawGeometry`.

The pending set has a rule of its own: it is handed over and emptied, yet the texture still needs its file. So a second draw has to report the texture again. I fill the caller's set with an unrelated texture beforehand, because the interface promises to replace what it held. Once the sampler holds a ready texture, the next draw leaves nothing to take.

A release of the renderer's objects also touches this waiting. A texture without a file keeps its pixels, so the draw after a release must realise it again and draw at once, rather than wait. The state set keeps its object through a release, so its line must be a plain `enable` while the program, texture, batch, format and vertex buffer are created again. I run this with the context kept and with it lost, since both paths end in the same next draw.

In the list comparison, the node kinds stop at a visual without a model before the null node. I add a node whose sampled texture is a file still to be loaded and a node whose pass has a program. The look-ahead then also meets a texture with nothing behind it. That makes ten kinds, so the comment on the lengths has to be recomputed: 21 nodes are two rounds plus kind 0, and 100 are exactly ten rounds.

The waiting node is kind 7, so it first appears in a list of at least eight nodes. All its instances share one texture, so the pending set must hold one entry for the lengths 21, 23 and 100, and none for 0, 1 and 5. I take the set after the single draws and again after the list, so the second count can only come from `renderLists`. The log comparison itself stays as it is.

The new tests need names for the same handful of objects, so a small struct builds one batch and names its geometry, format, vertex buffer, state sets and programs. A second helper sets a texture through the batch's own pass, which also replaces the long chain in the list test. Each test declares the renderer first, so that the resources die while it still exists and can unbind from it.

@@ -4,8 +4,9 @@
  * drawing. The DrawTestSupport helpers build the objects, and name() gives them the names the log
  * lines show. An object logs a "create" line at its first use with a renderer, so the tests that
  * compare frames draw once beforehand and empty the log with clear(). Together the tests cover the
- * order of batches and passes, lists against single nodes, the use-shaders flag and the wait for
- * textures.
+ * order of batches and passes, lists against single nodes, the use-shaders flag, what a pass binds
+ * for its program and its texture units, and the wait for textures from the first draw that misses
+ * one to the draw that has them all.
  */
 #include "renderer/DrawTestSupport.h"
 
@@ -19,6 +20,56 @@
 
 using namespace DrawTestSupport;
 using Log = QxRecordingRenderer::Log;
+
+namespace {
+
+// A texture whose file is not loaded: it has no pixels, so a pass that samples it has to wait.
+QxRefPtr<QxTexture2D> fileTexture()
+{
+    return QxRefPtr<QxTexture2D>(new QxTexture2D(QxGraphicsTexture::eFormatEncoded, "later.png"));
+}
+
+// Sets the texture through the batch's own instance, so that other batches of the technique keep theirs.
+void setOwnTexture(QxRenderBatch* drawn, int pass, int unit, QxTexture2D* texture)
+{
+    drawn->getTechnique()->getPassStateSet(pass)->getShaderParameters()->editSampler(unit)->setTexture(texture);
+}
+
+// The lines that tell what the texture units get: textures created and enabled, and null textures.
+Log textureLines(const Log& log)
+{
+    Log kept;
+    for (const std::string& line : log)
+        if (line.find("Texture") != std::string::npos)
+            kept.push_back(line);
+    return kept;
+}
+
+// A batch "B" drawing a triangle "g" (vertices "v", format "P3f"), with its state sets named "B.<pass>"
+// and its programs "program <pass>". To be made after the renderer, which has to outlive it.
+struct NamedBatch
+{
+    NamedBatch(QxRecordingRenderer& renderer, const std::vector<PassSpec>& passes)
+        : mTechnique(technique("named", passes)), mGeometry(triangle()),
+          mBatch(batch(mGeometry.get(), mTechnique.get()))
+    {
+        renderer.name(mBatch.get(), "B");
+        renderer.name(mGeometry.get(), "g");
+        renderer.name(mGeometry->getVertexBuffer(), "v");
+        renderer.name(mGeometry->getVertexBuffer()->getFormat(), "P3f");
+        for (int pass = 0; pass < mTechnique->getNbPasses(); ++pass) {
+            renderer.name(mBatch->getTechnique()->getPassStateSet(pass), "B." + std::to_string(pass));
+            if (const QxGraphicsProgram* program = mTechnique->getPassStateSet(pass)->getProgram())
+                renderer.name(program, "program " + std::to_string(pass));
+        }
+    }
+
+    QxRefPtr<QxRenderingTechnique> mTechnique;
+    QxRefPtr<QxGeometry> mGeometry;
+    QxRefPtr<QxRenderBatch> mBatch;
+};
+
+} // namespace
 
 // The two middle entries of the visual, a batch without technique and a null batch, must be passed
 // over without any log line. The node refresh comes once for each batch that is drawn, while the
@@ -126,11 +177,13 @@
     QxRefPtr<QxRenderingTechnique> bare(new QxRenderingTechnique(1, "bare"));
     bare->setPassStateSet(0, QxRefPtr<QxStateSet>(new QxStateSet()).get());
     QxRefPtr<QxGeometry> geometry = triangle();
+    QxRefPtr<QxRenderingTechnique> programmed = technique("programmed", {{0, true}}, refreshed.get());
     QxRefPtr<QxTexture2D> texture = QxTexture2D::createColorTexture(1, 0, 0, 1);
+    QxRefPtr<QxTexture2D> later = fileTexture();
 
     // One node of each kind, in turn: a full chain (a sampled texture, two passes), batches ending with none
     // or with one without technique, a technique without passes or whose pass has no parameters, a model
-    // without batches, a visual without model, no node at all.
+    // without batches, a visual without model, a texture whose file is not loaded, a program, no node at all.
     auto make = [&](int kind) -> QxRefPtr<QxVisual> {
         const std::string name = "n" + std::to_string(kind);
         switch (kind) {
@@ -138,8 +191,7 @@
             QxRefPtr<QxRenderBatch> sampled = batch(geometry.get(), sampling.get());
             // The texture is set through this batch's own instance, not on the shared technique
             // that kind 2 also uses.
-            sampled->getTechnique()->getPassStateSet(0)->getShaderParameters()->editSampler(0)->setTexture(
-                texture.get());
+            setOwnTexture(sampled.get(), 0, 0, texture.get());
             // The sampled batch stands last, so it is the first one drawn.
             return visual(name, {batch(geometry.get(), twoPasses.get()), sampled});
         }
@@ -157,14 +209,22 @@
             return visual(name, {});
         case 6:
             return QxRefPtr<QxVisual>(new QxVisual());
+        case 7: {
+            // The batch drawn first waits for its texture; the one after it draws all the same.
+            QxRefPtr<QxRenderBatch> waits = batch(geometry.get(), sampling.get());
+            setOwnTexture(waits.get(), 0, 0, later.get());
+            return visual(name, {batch(geometry.get(), twoPasses.get()), waits});
+        }
+        case 8:
+            return visual(name, {batch(geometry.get(), programmed.get())});
         default:
             return nullptr;
         }
     };
-    // Kinds 0 to 6 have a case of their own and 7 falls to the default, the null node. Length 5
-    // stops at kind 4, 21 is two full rounds plus kinds 0 to 4, and 100 is twelve rounds plus
-    // kinds 0 to 3. Only the lengths from 21 up contain null nodes.
-    constexpr int kinds = 8;
+    // Kinds 0 to 8 have a case of their own and 9 falls to the default, the null node. Length 5
+    // stops at kind 4, 21 is two full rounds plus kind 0, and 100 is ten rounds. Only the lengths
+    // from 21 up contain waiting textures, programs and null nodes.
+    constexpr int kinds = 10;
     for (const size_t length : {size_t(0), size_t(1), size_t(5), size_t(21), size_t(23), size_t(100)}) {
         SCOPED_TRACE(length);
         std::vector<QxRefPtr<QxRenderNode>> nodes;
@@ -178,9 +238,18 @@
             renderer.renderList(node.get());
         // This has to be a copy, as the clear() that follows empties the renderer's log.
         const Log oneByOne = renderer.mLog;
+        // Taking the pending textures empties the renderer's set, so the second set holds only what
+        // the list itself asked for.
+        QxRenderer::PendingTextures pendingOneByOne;
+        renderer.takePendingTextures(pendingOneByOne);
         renderer.clear();
         renderer.renderLists(nodes);
         EXPECT_EQ(renderer.mLog, oneByOne);
+        QxRenderer::PendingTextures pendingInList;
+        renderer.takePendingTextures(pendingInList);
+        // All nodes of kind 7 share one file texture, which is pending once however many there are.
+        EXPECT_EQ(pendingOneByOne.size(), length > 7 ? 1u : 0u);
+        EXPECT_EQ(pendingInList.size(), pendingOneByOne.size());
         // Null nodes count too: each entry of the list logs its own "renderList" line.
         EXPECT_EQ(renderer.lines({"renderList"}).size(), length);
         // Kind 0 comes first and draws, so any list that is not empty has at least one draw.
@@ -281,6 +350,9 @@
         {"the technique's sampler when the pass has none", 1, "r", true, true},
         {"five units", 5, "rrrrr", false, true},
         {"five units, the fifth without texture", 5, "rrrr-", false, true},
+        {"five units, the fifth a file not loaded yet", 5, "rrrrf", false, true},
+        {"four units", 4, "rrrr", false, true},
+        {"four units, the last a file not loaded yet", 4, "rrrf", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,10 +379,11 @@
             if (c.units[unit] == 'r')
                 textures.push_back(QxTexture2D::createColorTexture(1, 0, 0, 1));
             else if (c.units[unit] == 'f')
-                textures.push_back(new QxTexture2D(QxGraphicsTexture::eFormatEncoded, "later.png"));
+                textures.push_back(fileTexture());
             else
                 continue;
             sampler->setTexture(textures.back().get());
+            renderer.name(textures.back().get(), "t" + std::to_string(unit));
         }
         // The capture spans both draws, so a warning repeated at the second one would show up.
         testing::internal::CaptureStdout();
@@ -321,11 +394,33 @@
         // The batch was given no name, so the renderer is asked which one it uses in the log.
         const std::string batchName = renderer.nameOf(drawn.get());
         EXPECT_EQ(std::count(renderer.mLog.begin(), renderer.mLog.end(), "enable RenderBatch " + batchName), 2);
+        // Each unit that can be bound gets its texture when that is ready and the null texture
+        // otherwise, in unit order. Only the first draw creates the textures.
+        const std::string bindable = c.units.substr(0, QxRenderer::mscTextureUnits);
+        Log firstDraw;
+        Log secondDraw;
+        for (size_t unit = 0; unit < bindable.size(); ++unit) {
+            const std::string number = std::to_string(unit);
+            const bool ready = bindable[unit] == 'r';
+            const std::string bound =
+                ready ? "enable Texture2D t" + number + " " + number : "enableNullTexture " + number;
+            if (ready)
+                firstDraw.push_back("create Texture2D t" + number);
+            firstDraw.push_back(bound);
+            secondDraw.push_back(bound);
+        }
+        Log bothDraws = firstDraw;
+        bothDraws.insert(bothDraws.end(), secondDraw.begin(), secondDraw.end());
+        EXPECT_EQ(textureLines(renderer.mLog), bothDraws);
+        // A file is asked for when its unit is bound, so one beyond the bindable units is not.
+        EXPECT_EQ(renderer.getPendingTextures().size(),
+                  size_t(std::count(bindable.begin(), bindable.end(), 'f')));
         // Said once, not at every draw.
-        const std::string warning = "Technique 'sampling5' samples 5 textures";
+        const std::string count = std::to_string(c.samplers);
+        const std::string warning = "Technique 'sampling" + count + "' samples " + count + " textures";
         EXPECT_EQ(output.find(warning) != std::string::npos, c.samplers > 4) << output;
         // The first and last occurrence coincide when the text appears once, and also when it is
-        // absent, as both searches then return npos. The two five-unit cases share a technique
+        // absent, as both searches then return npos. The five-unit cases share a technique
         // name and must each warn, so "once" holds within a case, not for the whole run.
         EXPECT_EQ(output.find(warning), output.rfind(warning));
     }
@@ -347,3 +442,135 @@
     // The texture is realised even though the pass that samples it did not draw.
     EXPECT_NE(texture->getRealisation(), nullptr);
 }
+
+// A pass that waits still binds its program, the textures that are ready and the null texture for the one
+// that is not; only the draw itself is left out, until a ready texture takes the missing one's place.
+TEST(Drawing, AWaitingPassBindsWhatItHasAndDrawsOnceItsLastTextureIsReady)
+{
+    QxRecordingRenderer renderer;
+    NamedBatch scene(renderer, {{2, true}});
+    QxRefPtr<QxTexture2D> later = fileTexture();
+    QxRefPtr<QxTexture2D> ready = QxTexture2D::createColorTexture(0, 1, 0, 1);
+    QxRefPtr<QxTexture2D> arrived = QxTexture2D::createColorTexture(1, 0, 0, 1);
+    renderer.name(ready.get(), "ready");
+    renderer.name(arrived.get(), "arrived");
+    setOwnTexture(scene.mBatch.get(), 0, 0, later.get());
+    setOwnTexture(scene.mBatch.get(), 0, 1, ready.get());
+
+    renderer.renderItem(scene.mBatch.get());
+    EXPECT_EQ(renderer.mLog, (Log{"renderItem B",
+                                  "create StateSet B.0",
+                                  "enable StateSet B.0",
+                                  "create GraphicsProgram program 0",
+                                  "enable GraphicsProgram program 0",
+                                  "enableNullTexture 0",
+                                  "create Texture2D ready",
+                                  "enable Texture2D ready 1",
+                                  "create RenderBatch B",
+                                  "enable RenderBatch B",
+                                  "create VertexFormat P3f",
+                                  "enable VertexFormat P3f",
+                                  "create VertexBuffer v",
+                                  "enable VertexBuffer v"}));
+
+    setOwnTexture(scene.mBatch.get(), 0, 0, arrived.get());
+    renderer.clear();
+    renderer.renderItem(scene.mBatch.get());
+    EXPECT_EQ(renderer.mLog, (Log{"renderItem B",
+                                  "enable StateSet B.0",
+                                  "enable GraphicsProgram program 0",
+                                  "create Texture2D arrived",
+                                  "enable Texture2D arrived 0",
+                                  "enable Texture2D ready 1",
+                                  "enable RenderBatch B",
+                                  "enable VertexFormat P3f",
+                                  "enable VertexBuffer v",
+                                  "drawGeometry g"}));
+}
+
+// Both passes sample unit 0. When the second one waits, the texture the first one bound there must not
+// let it draw.
+TEST(Drawing, EachPassOfABatchWaitsForItsOwnTextures)
+{
+    for (const int waiting : {0, 1}) {
+        SCOPED_TRACE(waiting);
+        QxRecordingRenderer renderer;
+        NamedBatch scene(renderer, {{1}, {1}});
+        QxRefPtr<QxTexture2D> later = fileTexture();
+        QxRefPtr<QxTexture2D> ready = QxTexture2D::createColorTexture(0, 1, 0, 1);
+        renderer.name(ready.get(), "ready");
+        Log expected{"renderItem B"};
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool waits = pass == waiting;
+            setOwnTexture(scene.mBatch.get(), pass, 0, waits ? later.get() : ready.get());
+            expected.push_back("enable StateSet B." + std::to_string(pass));
+            expected.push_back(waits ? "enableNullTexture 0" : "enable Texture2D ready 0");
+            expected.push_back("enable RenderBatch B");
+            expected.push_back("enable VertexFormat P3f");
+            expected.push_back("enable VertexBuffer v");
+            if (!waits)
+                expected.push_back("drawGeometry g");
+        }
+        // Realised once first, so that the record holds no "create" line.
+        renderer.renderItem(scene.mBatch.get());
+        renderer.clear();
+        renderer.renderItem(scene.mBatch.get());
+        EXPECT_EQ(renderer.mLog, expected);
+    }
+}
+
+// Taking the pending textures does not load them: the next draw that misses the file asks for it again.
+TEST(Drawing, AFileTextureIsPendingAgainAfterEveryDrawThatMissesIt)
+{
+    QxRecordingRenderer renderer;
+    NamedBatch scene(renderer, {{1}});
+    QxRefPtr<QxTexture2D> later = fileTexture();
+    QxRefPtr<QxTexture2D> ready = QxTexture2D::createColorTexture(0, 1, 0, 1);
+    setOwnTexture(scene.mBatch.get(), 0, 0, later.get());
+    // What the caller's set held before has to be replaced.
+    QxRenderer::PendingTextures taken;
+    taken.insert(QxRefPtr<QxGraphicsTexture>(ready.get()));
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        renderer.renderItem(scene.mBatch.get());
+        renderer.takePendingTextures(taken);
+        EXPECT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken.count(QxRefPtr<QxGraphicsTexture>(later.get())), 1u);
+        EXPECT_TRUE(renderer.getPendingTextures().empty());
+    }
+    setOwnTexture(scene.mBatch.get(), 0, 0, ready.get());
+    renderer.renderItem(scene.mBatch.get());
+    renderer.takePendingTextures(taken);
+    EXPECT_TRUE(taken.empty());
+}
+
+// A texture without a file keeps its pixels, so the first draw after a release realises it again and does
+// not wait. The state set keeps its back-end object and is only enabled.
+TEST(Drawing, TheDrawAfterAReleaseRealisesProgramAndTextureAgainWithoutWaiting)
+{
+    for (const bool contextLost : {false, true}) {
+        SCOPED_TRACE(contextLost ? "context lost" : "context kept");
+        QxRecordingRenderer renderer;
+        NamedBatch scene(renderer, {{1, true}});
+        QxRefPtr<QxTexture2D> ready = QxTexture2D::createColorTexture(0, 1, 0, 1);
+        renderer.name(ready.get(), "ready");
+        setOwnTexture(scene.mBatch.get(), 0, 0, ready.get());
+        renderer.renderItem(scene.mBatch.get());
+        renderer.releaseRenderObjects(contextLost);
+        renderer.clear();
+        renderer.renderItem(scene.mBatch.get());
+        EXPECT_EQ(renderer.mLog, (Log{"renderItem B",
+                                      "enable StateSet B.0",
+                                      "create GraphicsProgram program 0",
+                                      "enable GraphicsProgram program 0",
+                                      "create Texture2D ready",
+                                      "enable Texture2D ready 0",
+                                      "create RenderBatch B",
+                                      "enable RenderBatch B",
+                                      "create VertexFormat P3f",
+                                      "enable VertexFormat P3f",
+                                      "create VertexBuffer v",
+                                      "enable VertexBuffer v",
+                                      "drawGeometry g"}));
+    }
+}
